Several ID3v2 reader tests pass without reaching the rule they name, so a regression there would go unnoticed. Please make the inputs decisive for:

- padding that ends the walk
- undoing unsynchronisation in frame headers of 2.2 and 2.3 tags, and in compressed 2.4 frames
- zero pairs at odd offsets in UTF-16BE text
- tags that are misspelt or do not start at offset 0

The read extent also needs checks for a file that ends inside its tag, for an unknown file size, and for a first block that is already enough. A failed compression in the test setup should be reported. Existing checks stay, and the reader itself must not change.

I start from one question for each test: if the reader lost the rule that the test names, would the test fail? For a handful of cases here the answer is no, or at least not certainly. The expectations are right, but the input bytes make a broken reader and a correct one give the same result.

The padding check is the clearest example. It puts four zero bytes between a TIT2 and a TPE1 frame and expects an empty artist. Suppose the walk did not recognise zeros as padding and took them as an identifier. The next four bytes, 54 50 45 31, are the letters TPE1, and as a 2.3 size they make more than a billion bytes. That runs past the tag, so the walk stops anyway and the artist is still empty.

The decisive input is an entire frame header of zeros: ten bytes in 2.3 and 2.4, six in 2.2. A walk that takes this for an empty frame has size 0, steps over exactly the header, lands on the artist frame and reads "A". A walk that stops at padding leaves the artist empty. I run this for the three versions through `kVersions`, because the header length differs between them, and I keep the four-byte case beside it.

The unsynchronisation test says in its comment that flag 0x80 covers the frame area, headers included. The frames it uses are short, though: the content is an encoding byte and four bytes of text, so the size is 5 and no header holds an FF. The inserted zeros all fall inside the content, and nothing pins down the words "headers included".

A content of 255 bytes changes that. The 2.3 size becomes 00 00 00 FF and is followed by the zero flag bytes, so unsynchronising puts an extra zero inside the header. In 2.2 the size 00 00 FF is followed directly by the encoding byte 00, with the same effect. A reader that walks the stored bytes and repairs only the contents then starts the content one byte early, sees a zero right after the encoding byte and gives an empty title instead of 254 letters. I assert that the stored form is exactly one byte longer, so the input cannot quietly lose its point.

The compressed case has a similar doubt. It passes the group byte, the length and the stream through `Unsynchronised`, but whether that inserts anything depends on what zlib happens to emit at its best compression. Nothing checks that the stream holds an FF that needs a zero. If it holds none, the case passes even when the frame's unsynchronisation flag is ignored.

I prefer a stream whose bytes I can predict over a search for a title that happens to compress into an FF. At level 0 deflate stores the data in a block that begins with its length and the complement of that length. The content is 17 bytes, so the length is 11 00 and the complement is EE FF, and the next byte is the text's encoding byte 00. That FF 00 pair always needs an inserted zero. A reader that ignores the flag gets a shifted block with a wrong checksum, so the title cannot come out right.

The same stored body also goes in without the unsynchronisation flag, with 0x0049 in place of 0x004B. There FF 00 is real data and must stay whole, so the two cases together catch both a reader that never removes the zero and one that always removes it. The existing case with the best compression stays, since it covers a stream that really is compressed. The comment above the cases speaks of "the second case", which no longer fits once two cases are unsynchronised, so it refers to them by name instead.

`Zlib` needs a level argument for this, with the present level as its default so that the existing call gives the same stream. It also drops the result of `compress2`. If that call failed, the cases that expect an empty title could pass on a meaningless stream, so I check for `Z_OK` there.

The UTF-16BE terminator case holds 00 41 00 00 00 42. Its first pair of zeros is at offset 2, which is even, so a search for any two zeros in a row finds the same end as a correct aligned search. The new text, 00 41 01 00 00 42, has its only pair at offset 3. An unaligned search cuts it to "A", whereas an aligned one reads A, U+0100 and B.

In the test for inputs without a tag, the entry with a leading space declares a tag size of 11 bytes, but its TIT2 frame takes 12: ten for the header, one for the encoding and one for the letter. The `NoTag` check still works, but the check for empty fields says little, because even a reader that skipped the space would find the frame running past the tag. The lower-case entry has no frame at all. I build one correct tag, confirm that it yields its title, and then place it after a space, a zero byte or an audio frame, or misspell its first three letters. I also print the bytes on failure, because the loop currently does not say which input went wrong.

The extent check passes the complete file size, which is always larger than the tag, and expects the tag's size. A function that simply returned the end given by the tag header would satisfy it. The declaration of `Id3v2ReadExtent` promises more: the result is cut at the file size when that is above 0, and it is the number of bytes already read when they hold the whole tag or no tag. I add a file that ends one byte before its tag, one that ends at 10000 bytes, and a file size of 0, which sets no limit.

For the other half of that promise I use a first block with a short tag, one that a padded tag fills exactly, and one with only audio. Each must give `kId3v2HeadBlock`; for the short tag, the header's end would be 22. A tag of one byte more than the block must give 4097, which fixes the boundary from the other side. A file shorter than the block checks that the count of bytes really read is returned rather than the constant.

None of this asks the reader for anything new. The expectations follow from comments and checks already in these tests and from the documented contract of the extent function. I leave the helpers otherwise alone. `Unsynchronised` probably does the same as the shared `UnsynchronisedBytes`, but swapping one for the other is a tidy-up that would not make any of these cases stricter.

@@ -202,6 +202,7 @@
          "\x00\x00\x00"
          "B"s,
          "A"},
+        {"UTF-16BE unaligned zeros do not end", 2, "\0A\x01\0\0B"s, "AĀB"},
         {"UTF-8", 3, "\xD0\x9F\xD1\x80", "Пр"},
         {"UTF-8, NUL ends", 3, "\xD0\xAF\0B"s, "Я"},
         {"UTF-8 invalid byte", 3, "A\xFF", "A\xEF\xBF\xBD"},
@@ -446,6 +447,17 @@
     EXPECT_EQ(padding.Title, "T");
     EXPECT_EQ(padding.Artist, "");
 
+    // A whole frame header of zeros: a walk that took it for an empty frame would step over it and
+    // read the artist, while after four zeros alone it would stop at a senseless size.
+    for (const FrameIds& v : kVersions) {
+        const std::size_t headerSize = v.version == 2 ? 6 : 10;
+        const std::string zeros(headerSize, '\0');
+        const std::string frames = Text(v.version, v.title, "T") + zeros + Text(v.version, v.artist, "A");
+        const Id3v2Tag tag = Parsed(Id3v2TagBytes(v.version, frames));
+        EXPECT_EQ(tag.Title, "T") << "version " << v.version;
+        EXPECT_EQ(tag.Artist, "") << "version " << v.version;
+    }
+
     // A lower-case id, a hyphen and MPEG frame-sync bytes each end the walk; the frame before them
     // is kept and the later TALB is not read.
     for (const char* id : {"tpe1", "TP-1", "\xFF\xFB\x90\x64"}) {
@@ -479,7 +491,19 @@
     const std::string content = TextContent(1, "\xFF\xFE\xFF\x00"s);
     const std::string frames = Id3v2Frame(3, "TIT2", content) + Text(3, "TPE1", "B");
     // Flag 0x80 in 2.3 and 2.2 unsynchronises the whole frame area, headers included, and the
-    // reader undoes it before walking.
+    // reader undoes it before walking. A content of 255 bytes puts an FF at the end of the size
+    // field, with a zero after it in both versions, so the one inserted zero belongs to the header.
+    const std::string letters(254, 'a');
+    for (const FrameIds& v : {kVersions[0], kVersions[1]}) {
+        const std::string plain = Text(v.version, v.title, letters) + Text(v.version, v.artist, "B");
+        const std::string inHeader = Unsynchronised(plain);
+        ASSERT_EQ(inHeader.size(), plain.size() + 1) << "version " << v.version;
+        const Id3v2Tag tag = Parsed(Id3v2TagBytes(v.version, inHeader, 0, 0x80));
+        EXPECT_EQ(tag.Title, letters) << "version " << v.version;
+        EXPECT_EQ(tag.Artist, "B") << "version " << v.version;
+    }
+
+    // The short frames need their zeros inside the content.
     const Id3v2Tag v3 = Parsed(Id3v2TagBytes(3, Unsynchronised(frames), 0, 0x80));
     EXPECT_EQ(v3.Title, "ÿ");
     EXPECT_EQ(v3.Artist, "B");
@@ -585,21 +609,29 @@
 TEST(Id3v2Header, NoId3MeansNoTag) {
     // "ID3" must be exact and must stand at offset 0; "id3", "TAG", audio frames, or a leading
     // space give NoTag.
-    for (const std::string& bytes : {""s, "ID"s, "id3\x03\0\0\0\0\0\0"s, "TAG"s, SilentFrames(1),
-                                     " ID3\x03\0\0\0\0\0\x0b"s + Text(3, "TIT2", "T")}) {
+    // The misspelt and misplaced tags are made from one that reads well, so a reader that accepted
+    // them would also fill the title.
+    const std::string whole = Id3v2TagBytes(3, Text(3, "TIT2", "T"));
+    ASSERT_EQ(Parsed(whole).Title, "T");
+    for (const std::string& bytes :
+         {""s, "ID"s, "id3\x03\0\0\0\0\0\0"s, "TAG"s, SilentFrames(1), "id3"s + whole.substr(3), " "s + whole,
+          "\0"s + whole, SilentFrames(1) + whole}) {
         Id3v2Tag tag;
-        EXPECT_EQ(Parse(bytes, tag), TagRead::NoTag);
+        EXPECT_EQ(Parse(bytes, tag), TagRead::NoTag) << bytes;
         EXPECT_TRUE(AllTextsEmpty(tag));
     }
 }
 
 // --- Tags that other writers lay out in their own way ---
 
-std::string Zlib(std::string_view data) {
+// A zlib stream of the data; a failure is reported, so that no test goes on with a meaningless stream.
+std::string Zlib(std::string_view data, int level = Z_BEST_COMPRESSION) {
     uLongf size = compressBound(static_cast<uLong>(data.size()));
     std::string out(size, '\0');
-    compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(data.data()),
-              static_cast<uLong>(data.size()), Z_BEST_COMPRESSION);
+    const int result =
+        compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(data.data()),
+                  static_cast<uLong>(data.size()), level);
+    EXPECT_EQ(result, Z_OK);
     out.resize(size);
     return out;
 }
@@ -639,6 +671,12 @@
     const std::string stream = Zlib(title);
     // The declared size of a compressed frame is the uncompressed length of the content.
     const auto size = static_cast<std::uint32_t>(title.size());
+    // Level 0 stores the content as it is, after its length 17 (11 00) and the complement of that
+    // (EE FF). The content's encoding byte 00 comes next, so this stream always holds an FF 00 that
+    // unsynchronisation must change; the compressed stream above may hold none.
+    const std::string storedBody = "\x85"s + SynchsafeBytes(size) + Zlib(title, Z_NO_COMPRESSION);
+    const std::string storedUnsynchronised = Unsynchronised(storedBody);
+    ASSERT_NE(storedUnsynchronised.size(), storedBody.size());
     struct Case {
         const char* name;
         int version;
@@ -646,11 +684,14 @@
         std::string body;
         std::string expected;
     };
-    // In the second case the group byte, the length and the stream are all unsynchronised
-    // together. A stream cut in half yields nothing. In 2.3, 0x00C0 adds encryption to
+    // In the cases named unsynchronised the group byte, the length and the stream are all
+    // unsynchronised together; without that flag (0x0049) the FF 00 of the stored stream is data
+    // and stays. A stream cut in half yields nothing. In 2.3, 0x00C0 adds encryption to
     // compression, which leaves the frame unread even though the stream is whole.
     const Case cases[] = {
         {"2.3", 3, 0x0080, BigEndianBytes(size) + stream, "Compressed title"},
+        {"2.4 stored, grouped and unsynchronised", 4, 0x004B, storedUnsynchronised, "Compressed title"},
+        {"2.4 stored and grouped", 4, 0x0049, storedBody, "Compressed title"},
         {"2.4 grouped and unsynchronised", 4, 0x004B, Unsynchronised("\x85"s + SynchsafeBytes(size) + stream),
          "Compressed title"},
         {"a stream cut short", 4, 0x0009, SynchsafeBytes(size) + stream.substr(0, stream.size() / 2), ""},
@@ -795,6 +836,43 @@
         // Only the first kId3v2HeadBlock bytes and the file size are passed in; the extent must
         // equal the tag's size, which includes its 10-byte footer when one is present.
         EXPECT_EQ(Id3v2ReadExtent(head, kId3v2HeadBlock, static_cast<std::int64_t>(file.size())), tag.size()) << footer;
+        // A file that ends inside its tag cuts the extent, by one byte or by thousands, and a file
+        // size of 0 sets no limit.
+        EXPECT_EQ(Id3v2ReadExtent(head, kId3v2HeadBlock, static_cast<std::int64_t>(tag.size()) - 1), tag.size() - 1)
+            << footer;
+        EXPECT_EQ(Id3v2ReadExtent(head, kId3v2HeadBlock, 10000), 10000u) << footer;
+        EXPECT_EQ(Id3v2ReadExtent(head, kId3v2HeadBlock, 0), tag.size()) << footer;
+    }
+}
+
+// When the bytes already read hold the whole tag, or no tag at all, the extent is their number.
+TEST(Id3v2ReadExtent, IsTheBytesReadWhenTheyAreEnough) {
+    const std::string frame = Text(3, "TIT2", "T");
+    const std::string shortTag = Id3v2TagBytes(3, frame);
+    // Padding brings this tag to exactly the first block; the 10 bytes are the tag header.
+    const std::size_t padding = kId3v2HeadBlock - 10 - frame.size();
+    const std::string fullBlock = Id3v2TagBytes(3, frame, padding);
+    ASSERT_EQ(fullBlock.size(), kId3v2HeadBlock);
+    // 20 frames of 417 bytes, so that every file below goes on past the first block.
+    const std::string audio = SilentFrames(20);
+
+    // One byte more than the block has to be read as well.
+    const std::string longer = Id3v2TagBytes(3, frame, padding + 1) + audio;
+    EXPECT_EQ(Id3v2ReadExtent(reinterpret_cast<const unsigned char*>(longer.data()), kId3v2HeadBlock,
+                              static_cast<std::int64_t>(longer.size())),
+              kId3v2HeadBlock + 1);
+
+    // A file shorter than the block gives the bytes it has, not the size of the block.
+    const std::string shortFile = shortTag + SilentFrames(1);
+    EXPECT_EQ(Id3v2ReadExtent(reinterpret_cast<const unsigned char*>(shortFile.data()), shortFile.size(),
+                              static_cast<std::int64_t>(shortFile.size())),
+              shortFile.size());
+
+    for (const std::string& start : {shortTag, fullBlock, ""s}) {
+        const std::string file = start + audio;
+        const auto* head = reinterpret_cast<const unsigned char*>(file.data());
+        EXPECT_EQ(Id3v2ReadExtent(head, kId3v2HeadBlock, static_cast<std::int64_t>(file.size())), kId3v2HeadBlock)
+            << start.size();
     }
 }
 
